zlog_init and zlog sit behind a C interface, yet a C++ exception raised while the configuration is applied, or by a sink while it writes a line, goes straight through to the caller. If several rules want a line, one throwing sink also keeps it from the sinks after it. Please contain standard exceptions in both places. zlog_init should return -1 with its usual single line on stderr, and be callable again afterwards. zlog should still serve the remaining rules and mention the lost line on stderr, without flooding it when an output keeps failing.

The loop in zlog goes over the category's rules and, for each rule that writes the level, calls log on the matching sink directly. Nothing around that call catches anything. An spdlog sink reports a failed write by throwing, usually an spdlog_ex, and in ordinary use spdlog::logger catches it. This code talks to the sinks without a logger, so that protection is missing and nothing here replaces it.

Two things go wrong when a sink throws. The loop ends at that rule, so sinks with a higher index never receive the message although they may be healthy. The exception then leaves zlog, which is declared extern "C" and whose callers have no reason to expect one. In a program that does not catch it, a full disk under one log file ends the process. Whether the sinks that MakeSink returns swallow some failures themselves still has to be checked, but the sink interface does not promise that they do.

zlog_init has the same weakness. Its header promises 0, or -1 with one line on standard error, and the present code keeps that promise only for failures that come back as a common::Error. If Initialise throws, neither the fprintf nor the return statement is reached.

There is also a state problem inside Initialise. It moves the configuration and the sinks into the registry, sets initialised to true, and only then attaches the categories that outlived an earlier zlog_fini. Attaching probably allocates, so it can throw. After that, the registry counts as initialised although the call failed, and some categories may be only partly attached. Catching the exception in zlog_init alone would therefore return -1 while leaving a registry that rejects the next attempt.

That next attempt is realistic. The qmmidware code compares the result of zlog_init with 0 for a configured path, and it also initialises from a file under /proc/self/fd, which is probably its fallback. A fallback works only if -1 means that the registry is free to be initialised again.

So the attaching loop gets its own handler, which returns the registry to the uninitialised state and rethrows. The steps needed for this are the ones zlog_fini performs today: detach every category, clear the sinks, reset the configuration and set initialised to false. I move them into a Registry member, Clear, and let zlog_fini call it. The order matters, because the categories hold pointers into config.rules, and keeping one copy of the sequence keeps that order right in both uses. The alternative of setting initialised only after the loop is not enough, because categories that were already attached would go on writing through a configuration that zlog_init has reported as failed.

I do not put the rollback in zlog_init's handler. An exception there may also come from a call made while the registry is already initialised, for instance while the "initialised already" error is being built. Clearing at that level would throw away a working configuration. Inside Initialise the handler covers only the loop that follows the replacement, so it undoes only what this call has done.

In zlog the handler goes around the single log call, inside the loop. A handler around the whole loop would protect the caller but would still skip the later rules. Take category "app" with two rules that both write level 20, where the first sink throws. Under the present lines, index 0 throws, index 1 is never called and the exception reaches the caller. Under the new lines, index 0 is caught, a line beginning "zlog: app: " goes to stderr, and index 1 receives the message.

Dropping the failure silently would hide a broken log file, so it has to be reported somewhere, and stderr is where zlog_init already reports. A full disk fails for every line, however, and one report per message would move the flood to stderr. I keep the time of the last report in an atomic and report only when the current second differs from it. If failures arrive at seconds 1000, 1000 and 1001, the first and the third are reported. The atomic is needed because logging threads hold the registry lock only shared and can fail at the same moment. Threads that race across the boundary between two seconds may produce an extra report, which is harmless.

The handlers that swallow take const std::exception& and not everything. spdlog_ex, std::bad_alloc and std::system_error all derive from it, and what() supplies the text. A catch-all that does not rethrow would also intercept the unwinding that glibc uses for thread cancellation, and glibc aborts the process in that case. A write to a file is a cancellation point, so this is a practical concern. The rollback handler in Initialise can safely catch everything because it rethrows.

When nothing throws, the results stay the same: each rule is still asked whether it writes the level, the sinks are called in the same order, zlog_init returns the same values and prints the same text for a returned error, and zlog_fini performs the same steps. The new effects are the -1 with its stderr line when initialisation throws, and the occasional stderr line when a sink does.

A test should pin down the write path first. A configuration with two file rules for one category, the first pointing at /dev/full and the second at a normal file, should leave the line in the second file and let zlog return normally. It should tolerate a first sink that does not throw, since that depends on the sink. The attaching failure is harder to provoke without a failing allocator, but initialising, finishing and initialising again with a kept handle checks that Clear does what zlog_fini did before.

@@ -5,7 +5,8 @@
  * zlog checks that cache, formats the printf-style text into an spdlog log_msg that carries the
  * numeric level, and hands it to each cached rule's sink that writes that level. One process-wide
  * Registry holds all state under a shared_mutex: init, fini and lookup take it exclusively, while
- * logging and level checks take it shared.
+ * logging and level checks take it shared. spdlog sinks fail by throwing; zlog_init and zlog turn
+ * that into a line on stderr, because their callers may be C.
  */
 #include "zlog.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,6 +69,15 @@
     category.rules.clear();
     category.sinks.clear();
     category.enabled.reset();
+  }
+
+  /// Back to uninitialised. The categories stay, and write nothing until the next configuration.
+  void Clear() {
+    // Categories are detached before config is cleared because they hold pointers into config.rules.
+    for (auto& [name, category] : categories) Detach(*category);
+    sinks.clear();
+    config = {};
+    initialised = false;
   }
 
   void Attach(zlog_category_s& category) const {
@@ -120,9 +133,25 @@
   registry.config = std::move(config);
   registry.sinks = std::move(sinks);
   registry.initialised = true;
-  // Categories that outlived an earlier zlog_fini are attached to the new rules here.
-  for (auto& [name, category] : registry.categories) registry.Attach(*category);
+  // Categories that outlived an earlier zlog_fini are attached to the new rules here. If that
+  // throws, the registry is uninitialised again, so a failed zlog_init can be followed by another.
+  try {
+    for (auto& [name, category] : registry.categories) registry.Attach(*category);
+  } catch (...) {
+    registry.Clear();
+    throw;
+  }
   return common::Ok();
+}
+
+// Tells on stderr that a sink could not write a line of this category. A full disk fails for every
+// line, so only the first failure within a second is reported; the others are dropped silently.
+void ReportLostLine(const std::string& category, const std::exception& failure) {
+  // Atomic because threads that log hold the registry's mutex only shared.
+  static std::atomic<std::time_t> reported{0};
+  const std::time_t now = std::time(nullptr);
+  if (reported.exchange(now) == now) return;
+  std::fprintf(stderr, "zlog: %s: %s\n", category.c_str(), failure.what());
 }
 
 bool Enabled(const zlog_category_s& category, int level) {
@@ -160,20 +189,21 @@
 int zlog_init(const char* config) {
   Registry& registry = TheRegistry();
   const std::unique_lock lock{registry.mutex};
-  const auto done = Initialise(registry, config);
   // Failure gives one line on stderr beginning "zlog: ", and the C result is -1; success gives 0.
-  if (!done) std::fprintf(stderr, "zlog: %s\n", done.error().Text().c_str());
-  return done ? 0 : -1;
+  try {
+    const auto done = Initialise(registry, config);
+    if (!done) std::fprintf(stderr, "zlog: %s\n", done.error().Text().c_str());
+    return done ? 0 : -1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "zlog: %s\n", failure.what());
+    return -1;
+  }
 }
 
 void zlog_fini(void) {
   Registry& registry = TheRegistry();
   const std::unique_lock lock{registry.mutex};
-  // Categories are detached before config is cleared because they hold pointers into config.rules.
-  for (auto& [name, category] : registry.categories) registry.Detach(*category);
-  registry.sinks.clear();
-  registry.config = {};
-  registry.initialised = false;
+  registry.Clear();
 }
 
 zlog_category_t* zlog_get_category(const char* name) {
@@ -212,7 +242,13 @@
   for (size_t i = 0; i < category->rules.size(); ++i) {
     // enabled is a union across rules, so each rule checks the level again; a rule attached to the
     // category may still skip this level.
-    if (category->rules[i]->Writes(level)) category->sinks[i]->log(message);
+    if (!category->rules[i]->Writes(level)) continue;
+    // Caught per sink, so one that fails does not keep the line from the rules after it.
+    try {
+      category->sinks[i]->log(message);
+    } catch (const std::exception& failure) {
+      ReportLostLine(category->name, failure);
+    }
   }
 }
 
